Only one Julia picture is compared with the frame that the program draws itself. The pictures read back from standard output, a FIFO and a symbolic link's target are compared with another run of the renderer, so an error common to both runs passes. We want the Mandelbrot, Julia and Dragon views compared with the program's own frame over the whole picture, with fields and a size on the command line and also with neither. The three other output paths should be held to that same frame. A mismatch should say how many pixels are wrong and where the first one is.

WritesThePixelsTheFrameDraws is the only place in these lines where a whole picture from the renderer meets an independent result. It runs one Julia command line, draws the same fields on a TestHost and compares 61 by 47 pixels. The comparison is written out for View::Julia, so the same check for Mandelbrot or Dragon would need a second copy of the loop and of the field reading.

The other output paths lean on ExpectedJulia, which starts the renderer again, has it write expected.png, loads that file and removes it. That proves that standard output, the FIFO and the link's target receive the same picture as a regular file does. It does not prove that the picture is right, because both sides come from the same program.

An example shows the difference. Suppose the renderer put every pixel of a plain "julia --size 61x47" call one column too far to the right. Under the present lines the image from standard output is shifted, the image from ExpectedJulia is shifted in the same way, and EXPECT_EQ finds them equal. With the expected image drawn in the test process, the columns no longer line up. The test then fails with the number of wrong pixels out of 2867 and the position of the first.

The in-process drawing also has to fit the interfaces it uses. field_texts.h declares ReadJuliaFields with a DrawParameters reference as its second argument, and TestHost offers its own params and a Draw member that takes the view. The present test passes only the fields and then calls DrawJulia. Reading the fields into host.params with ReadViewFields and calling host.Draw uses what the headers declare, and it works for all three views without a branch for each.

I therefore describe a picture once, as a view, the fields given on the command line and a size, and derive two things from it. Arguments turns it into the renderer's command line, and DrawnByTheFrame draws it without the renderer. Parsing a QStringList back into a view and a size would also work, but it would repeat the renderer's own argument parsing inside its test, which is worse than building the list from plain data.

Arguments spells out "mandelbrot", "julia" and "dragon" instead of calling ViewName. These tests judge the program as a user runs it. If a view were renamed in the shared table, a list built from ViewName would follow silently, while the literal words make the tests fail. Their order must match the View enum, whose values are 0, 1 and 2.

DrawnByTheFrame starts from StoredFields and then sets each named field with SetFieldText. The present Julia case gives P, Q and N and leaves out Jaddered, so the stored "01" has to fill in, and starting from the stored fields gives exactly that. SetFieldText returns false for a name that the view does not have. I expect true there, so that a misspelt field in a test is reported as such and not as a puzzling pixel mismatch.

When the size is not valid, Arguments leaves out --size and DrawnByTheFrame takes StoredPictureSize. For Mandelbrot that is 500 by 608, for Julia 600 by 789 and for Dragon 600 by 600. The existing default test looks at two known pixels of the Mandelbrot picture, and I leave those in place because they are fixed values that no shared code can move. A separate test beside it compares the whole default picture of each view with the frame, so Julia and Dragon get their default sizes checked as well.

The expected image uses Format_ARGB32 deliberately. TestHost fills its bitmaps with 0x12345678 before a drawing. With an RGB32 image the alpha byte would be forced to 0xFF on reading, and a pixel that the frame never wrote would look like an ordinary colour. With ARGB32 it keeps its 0x12 alpha and cannot equal an opaque pixel from the PNG.

ExpectSamePixels compares through QImage::pixel and not with QImage's own equality, since that operator also requires equal formats, and a decoded RGB PNG probably does not come back as ARGB32. It asserts the size first, which keeps the loop inside both images and also catches an image that failed to decode, whose size is 0 by 0. Counting the mismatches instead of asserting each pixel keeps the output to one failure, and it tells a single bad pixel from a wholly wrong picture.

For the views with given fields I use the whole Mandelbrot set, from -2 to 1.2 and from -1.2 to 1.2 with adderEd=4384, at 47 by 61. The Julia case keeps its fields and its 61 by 47, and Dragon gets Pd=1.5, Qd=0.9 and Daddered=9999 at 83 by 67. The sides differ in each, so swapped dimensions show, and each width exceeds the 40 columns of a block, so each picture spans more than one. I also expect each picture to differ from the one the stored fields give at that size. Without that, a renderer that ignored its fields could pass unnoticed.

The checks around the old pixel loop must not get lost. The exit code, the empty standard error, colour type 2 with depth 8 and the lone file in the folder move into ExpectRenderedAsDrawn, which runs them for each picture it is given. It removes its file afterwards, so the next picture in the same folder starts from nothing and a run that wrote no file cannot be judged by the previous one.

The expected picture no longer passes through the folder at all. The listing after the run to standard output therefore needs no explanation about a removed file. In the FIFO test the folder check simply sees what the renderer left. For the symbolic link, the message now says whether the link was dangling or pointed at an earlier file, which is clearer than a bare true or false. The device test only needs its command lines built the new way.

There is a limit to what this proves. The frame and the renderer probably share the field table and the kernels, so a mistake in those would appear on both sides and has to be caught by their own tests. What these tests pin down is the renderer's part: that the command line reaches the right view, fields and size, and that every pixel of the frame arrives unchanged in the PNG.

@@ -24,8 +24,8 @@
 
 // Starts the renderer program as a child process and judges it from outside: by its exit code, its
 // two output streams and the files it leaves. Each test has a temporary folder of its own, and
-// RunRenderer is the one way to the program. Successful pictures are compared with a frame drawn
-// in this process, with known pixels, or with a regular file that the renderer itself wrote.
+// RunRenderer is the one way to the program. Pictures read back are compared with a frame drawn in
+// this process, with known pixels, or, for the kernels, with the scalar kernel's picture.
 // Failures go through one shared check of a single error line, mostly followed by a look at the
 // folder for stray files. The constant bounds each wait separately, so a test that waits for two
 // processes can take twice as long.
@@ -83,9 +83,66 @@
     EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
 }
 
-// The sides differ, so swapped width and height would show. Tests append their own -o to this
-// list.
-const QStringList kSmallJulia{"julia", "--size", "61x47"};
+// A picture that both the renderer and the program's own frame can be asked for.
+struct Picture {
+    View view;
+    QStringList fields; // as on the command line, "NAME=TEXT"; the others keep their stored texts
+    QSize size;         // when not valid, the view's stored size, and no --size on the command line
+};
+
+// The command line that has the renderer write the picture to `output`.
+QStringList Arguments(const Picture& picture, const QString& output)
+{
+    // In the order of View. The words are written out, as a user types them, so that a renamed
+    // view fails here.
+    static constexpr const char* commands[] = {"mandelbrot", "julia", "dragon"};
+    QStringList arguments{commands[size_t(picture.view)]};
+    arguments += picture.fields;
+    if (picture.size.isValid())
+        arguments << "--size" << QString("%1x%2").arg(picture.size.width()).arg(picture.size.height());
+    return arguments + QStringList{"-o", output};
+}
+
+// The same picture drawn in this process, without the renderer.
+QImage DrawnByTheFrame(const Picture& picture)
+{
+    ViewFields fields = StoredFields(picture.view);
+    for (const QString& field : picture.fields) {
+        const std::string name = field.section('=', 0, 0).toStdString();
+        EXPECT_TRUE(SetFieldText(fields, name, field.section('=', 1).toStdString())) << "no field " << name;
+    }
+    const PictureSize stored = StoredPictureSize(picture.view);
+    const QSize size = picture.size.isValid() ? picture.size : QSize(int(stored.width), int(stored.height));
+    TestHost host(uint32_t(size.width()), uint32_t(size.height()));
+    ReadViewFields(fields, host.params);
+    host.Draw(picture.view);
+    // This format keeps the alpha byte, so a pixel that the frame never wrote stays recognisable.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, host.Bitmap(picture.view).Pixel(uint32_t(x), uint32_t(y)));
+    return image;
+}
+
+// Compares colours only, as the formats of the two images may differ. All wrong pixels make one
+// failure, which names the first.
+void ExpectSamePixels(const QImage& image, const QImage& expected, const std::string& what)
+{
+    // The loop stays inside both images only when their sizes agree.
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << first.x() << ", " << first.y() << "), "
+                        << QString::number(image.pixel(first), 16).toStdString() << " instead of "
+                        << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The sides differ, so swapped width and height would show.
+const Picture kSmallJulia{View::Julia, {}, {61, 47}};
 
 // Files() asks for QDir::System as well, since without it FIFOs and devices would be left out of
 // the list. The list comes sorted by name, which the comparisons with several names rely on.
@@ -94,16 +151,21 @@
     QString OutputPath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Every file in the folder, hidden ones too.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-    // The small Julia picture as the renderer writes it into a regular file.
-    QImage ExpectedJulia()
+    // Has the renderer write the picture into a regular file, alone in the folder, and compares it
+    // with the frame's.
+    void ExpectRenderedAsDrawn(const Picture& picture)
     {
-        const QString path = OutputPath("expected.png");
-        EXPECT_EQ(RunRenderer(kSmallJulia + QStringList{"-o", path}).exitCode, 0);
-        const QImage image(path);
-        // The file lies in the folder under test, so it must go before the caller checks Files().
-        // The image is already loaded by then.
+        const QString path = OutputPath("picture.png");
+        const QStringList arguments = Arguments(picture, path);
+        const std::string call = arguments.join(' ').toStdString();
+        const RenderRun run = RunRenderer(arguments);
+        ASSERT_EQ(run.exitCode, 0) << call << ": " << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.isEmpty()) << call;
+        EXPECT_EQ(PngColorTypeAndDepth(path), std::make_pair(2, 8)) << call;
+        ExpectSamePixels(QImage(path), DrawnByTheFrame(picture), call);
+        EXPECT_EQ(Files(), QStringList{"picture.png"}) << call;
+        // The next picture must not be judged by this one's file.
         QFile::remove(path);
-        return image;
     }
     // Makes a character device like the system's, where the tests run as root and may.
     bool MakeCharacterDevice(const QString& path, unsigned major, unsigned minor)
@@ -117,27 +179,18 @@
 
 TEST_F(Renderer, WritesThePixelsTheFrameDraws)
 {
-    const QString path = OutputPath("julia.png");
-    const RenderRun run = RunRenderer({"julia", "P=-0.123", "Q=0.745", "N=$40", "--size", "61x47", "-o", path});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.isEmpty());
-    EXPECT_EQ(PngColorTypeAndDepth(path), std::make_pair(2, 8));
-
-    TestHost host(61, 47);
-    // The fields are read before DrawJulia, which is not given them. The command line above names
-    // only three of the four, so the pixels agree only if the renderer's own value for the last
-    // one gives the same picture.
-    ReadJuliaFields({"-0.123", "0.745", "$40", "01"});
-    DrawJulia(host);
-    const QImage image(path);
-    // The size is asserted first, so that the loop stays inside the image. The loop asserts too
-    // and stops at the first wrong pixel instead of reporting up to 61 * 47 = 2867.
-    ASSERT_EQ(image.size(), QSize(61, 47));
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 61; ++x)
-            ASSERT_EQ(image.pixel(x, y), host.Bitmap(View::Julia).Pixel(uint32_t(x), uint32_t(y)))
-                << "pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(Files(), QStringList{"julia.png"});
+    // Each picture is wider than one block of 40 columns. The Julia call names only three of the
+    // four fields, so the pixels agree only if the renderer takes the stored text for the last.
+    const Picture pictures[] = {
+        {View::Mandelbrot, {"X0=-2", "X1=1.2", "Y0=-1.2", "Y1=1.2", "adderEd=4384"}, {47, 61}},
+        {View::Julia, {"P=-0.123", "Q=0.745", "N=$40"}, {61, 47}},
+        {View::Dragon, {"Pd=1.5", "Qd=0.9", "Daddered=9999"}, {83, 67}},
+    };
+    for (const Picture& picture : pictures) {
+        ExpectRenderedAsDrawn(picture);
+        // Otherwise a renderer that ignores the fields given would pass.
+        EXPECT_NE(DrawnByTheFrame(picture), DrawnByTheFrame({picture.view, {}, picture.size}));
+    }
 }
 
 TEST_F(Renderer, DrawsTheStoredFieldsAtTheStoredSizeByDefault)
@@ -153,6 +206,13 @@
     // green 0xB6, blue 0x82.
     EXPECT_EQ(image.pixel(0, 0), 0xFF21B682u);
     EXPECT_EQ(image.pixel(232, 200), 0xFFFFE5AAu);
+}
+
+TEST_F(Renderer, DrawsEveryViewAsTheFrameDoesByDefault)
+{
+    // Neither fields nor a size on the command line: both are the view's stored ones.
+    for (const View view : kAllViews)
+        ExpectRenderedAsDrawn({view, {}, {}});
 }
 
 // A kernel of another processor family, which this processor lacks.
@@ -223,11 +283,10 @@
 
 TEST_F(Renderer, WritesThePictureToStandardOutput)
 {
-    const RenderRun run = RunRenderer(kSmallJulia + QStringList{"-o", "-"});
+    const RenderRun run = RunRenderer(Arguments(kSmallJulia, "-"));
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(QImage::fromData(run.standardOutput, "PNG"), ExpectedJulia());
-    // ExpectedJulia has removed its own file by now, so anything listed here came from the run to
-    // standard output.
+    ExpectSamePixels(QImage::fromData(run.standardOutput, "PNG"), DrawnByTheFrame(kSmallJulia), "standard output");
+    // The expected picture never was a file, so anything listed here came from the renderer.
     EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -240,7 +299,7 @@
     // reading.
     reader.start("cat", {fifo});
     ASSERT_TRUE(reader.waitForStarted());
-    const RenderRun run = RunRenderer(kSmallJulia + QStringList{"-o", fifo});
+    const RenderRun run = RunRenderer(Arguments(kSmallJulia, fifo));
     // The outcome is kept rather than asserted, so that a reader still waiting is killed before an
     // ASSERT leaves the test. If the renderer put a regular file in the FIFO's place, cat would
     // wait for a writer that never comes.
@@ -249,7 +308,7 @@
         reader.kill();
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     ASSERT_TRUE(readerDone) << "the renderer never wrote into the FIFO";
-    EXPECT_EQ(QImage::fromData(reader.readAllStandardOutput(), "PNG"), ExpectedJulia());
+    ExpectSamePixels(QImage::fromData(reader.readAllStandardOutput(), "PNG"), DrawnByTheFrame(kSmallJulia), "a FIFO");
     EXPECT_EQ(FileType(fifo), S_IFIFO);
     EXPECT_EQ(Files(), QStringList{"fifo"});
 }
@@ -262,12 +321,12 @@
     // where each write fails for lack of space.
     if (!MakeCharacterDevice(null, 1, 3) || !MakeCharacterDevice(full, 1, 7))
         GTEST_SKIP() << "making a device needs root";
-    const RenderRun run = RunRenderer(kSmallJulia + QStringList{"-o", null});
+    const RenderRun run = RunRenderer(Arguments(kSmallJulia, null));
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // The path must still be the device, not a regular file moved over it.
     EXPECT_EQ(FileType(null), S_IFCHR);
 
-    const RenderRun failed = RunRenderer(kSmallJulia + QStringList{"-o", full});
+    const RenderRun failed = RunRenderer(Arguments(kSmallJulia, full));
     ExpectOneErrorLine(failed, "a full device");
     EXPECT_TRUE(failed.standardError.contains("No space left on device")) << failed.standardError.toStdString();
     EXPECT_EQ(FileType(full), S_IFCHR);
@@ -287,10 +346,11 @@
         // The target is relative, so it is resolved from the link's folder, not from the
         // renderer's working directory. In the first round the link dangles.
         ASSERT_TRUE(QFile::link("target.png", link));
-        const RenderRun run = RunRenderer(kSmallJulia + QStringList{"-o", link});
+        const RenderRun run = RunRenderer(Arguments(kSmallJulia, link));
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         EXPECT_EQ(FileType(link), S_IFLNK) << targetExists;
-        EXPECT_EQ(QImage(target, "PNG"), ExpectedJulia()) << targetExists;
+        ExpectSamePixels(QImage(target, "PNG"), DrawnByTheFrame(kSmallJulia),
+                         targetExists ? "a link to an earlier file" : "a dangling link");
         EXPECT_EQ(Files(), (QStringList{"link.png", "target.png"}));
         // Both must go before the next round, as QFile::link fails when the name is taken.
         QFile::remove(link);
